A later start can be told three things by HandToRunningCopy, but the tests exercise only Taken and NobodyListens. Refused, the outcome for a holder that declines or stays silent, goes unchecked, and so does the line a later start really sends.

Please cover a holder of the channel that answers yes, one that answers "error\n", and one that never answers, including that the caller's timeout is respected. Also check that a request reaches the listener that got the channel and not the one that failed to, and that a listener still takes requests after refusing garbage.

HandToRunningCopy has three outcomes: Taken, NobodyListens and Refused. Refused means that a copy answered but would not take the request, or did not answer in time. The tests start real listeners, which take every well-formed request, or start nothing at all, which gives NobodyListens. Neither arrangement can produce Refused, so the branch a user meets when the running copy hangs is unprotected.

The misbehaving side is covered in one direction only. SendRaw plays a bad client against a real listener, and the checks expect "error\n" for garbage such as 8000 letters x. Nothing plays a bad listener against the real client. I need the mirror image of SendRaw: something that holds the channel, records what the later start sends, and gives an answer that the test chooses.

A real InstanceListener cannot do this job. It decides its answer itself, and the client probably never sends it a line that it would refuse. Making it hang would need a hook in the program only for the tests. A small class in the test file, ChannelHolder, binds the same name with plain sockets and leaves the program alone.

Both SendRaw and the holder need the same address: AF_UNIX, a zero byte, then the channel name, with a length that counts exactly those bytes. Writing the arithmetic twice invites a mismatch, and a holder bound to a slightly different name would look like NobodyListens. I therefore move the address code out of SendRaw into AtChannel, which receives ::bind or ::connect as its first argument. SendRaw keeps its socket, its sending and its reading. Its comment has to change, because I also use it to send a well-formed line.

The client blocks while it waits for the answer, so the holder needs a thread. That thread accepts one connection and reads until it has a line end. It does not wait for the end of the stream, because the client may well keep its sending side open while it waits. After sending an answer the holder closes the connection, so it works whether the client reads one line or reads until the stream ends.

Silence needs more care. If the holder closed the connection without an answer, the client would see the stream end, which is a different event from a timeout. So the constructor takes a std::optional<std::string>, and with std::nullopt the thread returns while client_ stays open as a member. The connection then lasts as long as the holder, which is how a hung copy looks from outside.

Received joins the thread before it returns the text. This gives the test a proper ordering between the thread's writes to received_ and the test's read, without a mutex. The join must not hang when a broken client never connects or never finishes its line, so every wait goes through a poll of five seconds. In that case the test fails on an empty or short string and does not block the whole run.

The word for yes is a detail that the existing checks do not spell out; they name only "error\n". I prefer not to guess it. The new test first sends "raise\n" to a real listener through SendRaw and keeps the reply as yes, asserting that it is neither empty nor "error\n". The holder then repeats that reply. This doubles as a control: if the holder gets Taken with yes and Refused with "error\n", the difference comes from the answer and not from the stand-in.

Take an empty InstanceRequest with a holder that answers "error\n". Under the present lines no check produces this situation at all. Under the new ones HandToRunningCopy must return Refused, and Received must be "raise\n". With the playlist "/tmp/list.m3u" the received line must be "open /tmp/list.m3u\n". These literals come from the documented form of the request, so a change on the sending side shows up even if encoder and decoder change together.

For the silent holder I pass a timeout of 200 milliseconds and expect Refused. I also expect the call to return in less than two seconds. The default timeout is three seconds, so that limit separates a client that respects its argument from one that falls back to the default, and it leaves ample room for a busy machine. I set no lower limit, because the contract only promises to wait at most that long.

The silent test also starts an InstanceListener on the name that the holder already has and expects Listening to be false. The contract says that a name held by another process leaves the listener without a channel. The existing check uses two InstanceListener objects for this, whereas here the holder is a foreign socket.

The check with two listeners stops too early. It looks at Listening for first and second, but both callbacks are empty, so a request delivered to the wrong one would leave no trace. I give each callback its own counter and hand over one empty request. Today that request would only run an empty function; with the counters, firstCalls must be 1 and secondCalls must be 0. This matters because the program runs on without a channel when the name is taken.

The garbage checks end with taken.size() still 2, which a listener that stopped serving after its first refusals would also satisfy in part. The three "error\n" answers show that it survives the earlier clients, but not the last one. I hand over "/tmp/next.m3u" afterwards and compare the whole vector, which must then hold "/tmp/list.m3u", an empty string and "/tmp/next.m3u". Refusing one client must not cost the next start its request.

I leave two situations unpinned on purpose. A holder that closes without a word, or that answers with some third text, is probably treated as Refused, but the contract does not say so clearly, and a test should not settle it by accident. The remaining risk is timing: each hand-over that is expected to succeed keeps the default timeout, and each wait on the window queue keeps the five seconds already used there. The new cases should therefore be no more sensitive to load than the existing ones.

@@ -2,6 +2,7 @@
 // it, what the running copy accepts, and what happens when nobody or somebody else listens.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
-
+#include <thread>
+
+#include "os/UniqueFd.h"
 #include "services/InstanceChannel.h"
 
 namespace {
@@ -64,15 +68,20 @@
     return services::InstanceChannelName("test-" + std::to_string(::getpid()) + "-" + what);
 }
 
-// Sends raw bytes to the channel as a misbehaving client would and returns the answer.
-std::string SendRaw(const std::string& channel, const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds or connects (`call`) the socket to the channel's name in the abstract namespace.
+bool AtChannel(int (*call)(int, const sockaddr*, socklen_t), int fd, const std::string& channel) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, channel.data(), channel.size());
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + channel.size());
+    return call(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+// Sends raw bytes to the channel, past the program's own client, and returns the answer.
+std::string SendRaw(const std::string& channel, const std::string& bytes) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+    if (AtChannel(::connect, fd, channel)) {
         if (!bytes.empty()) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char buffer[64];
@@ -83,6 +92,54 @@
     ::close(fd);
     return answer;
 }
+
+// Holds the channel in place of an InstanceListener: accepts one later start, keeps the line it
+// sends and gives the answer named here. Without an answer it says nothing and keeps the
+// connection open for as long as it lives, as a copy that hangs would.
+class ChannelHolder {
+public:
+    ChannelHolder(const std::string& channel, std::optional<std::string> answer)
+        : answer_(std::move(answer)),
+          listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        holds_ = AtChannel(::bind, listening_.Get(), channel) &&
+                 ::listen(listening_.Get(), 1) == 0;
+        if (holds_) server_ = std::thread([this] { Serve(); });
+    }
+    ~ChannelHolder() { Received(); }
+
+    bool Holds() const { return holds_; }
+    // What the later start sent; waits for the holder's thread to be done with it.
+    const std::string& Received() {
+        if (server_.joinable()) server_.join();
+        return received_;
+    }
+
+private:
+    // Bounded, so that a client that never comes fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 5000) > 0;
+    }
+    void Serve() {
+        if (!Readable(listening_.Get())) return;
+        client_.Reset(::accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        char buffer[64];
+        while (received_.find('\n') == std::string::npos && Readable(client_.Get())) {
+            ssize_t n = ::recv(client_.Get(), buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            received_.append(buffer, std::size_t(n));
+        }
+        if (!answer_) return;
+        (void)::send(client_.Get(), answer_->data(), answer_->size(), MSG_NOSIGNAL);
+        client_.Reset();
+    }
+
+    std::optional<std::string> answer_;
+    os::UniqueFd listening_, client_;
+    bool holds_ = false;
+    std::string received_;
+    std::thread server_;
+};
 
 TEST(InstanceChannelTest, OnlyWholeRaiseOrOpenLinesWithAnAbsolutePathAreRequests) {
     struct Case {
@@ -135,6 +192,12 @@
     EXPECT_EQ(SendRaw(channel, std::string(8000, 'x')), "error\n");
     window.RunAll();
     EXPECT_EQ(taken.size(), 2u);
+
+    // Refusing one client costs the next one nothing.
+    EXPECT_EQ(services::HandToRunningCopy(channel, {"/tmp/next.m3u"}), HandOver::Taken);
+    ASSERT_TRUE(window.WaitForCall(std::chrono::seconds(5)));
+    window.RunAll();
+    EXPECT_EQ(taken, (std::vector<std::string>{"/tmp/list.m3u", "", "/tmp/next.m3u"}));
 }
 
 TEST(InstanceChannelTest, WithoutAListenerTheStartGoesOnAndASecondListenerGetsNoChannel) {
@@ -142,10 +205,19 @@
     EXPECT_EQ(services::HandToRunningCopy(channel, {}), HandOver::NobodyListens);
 
     WindowQueue window;
-    services::InstanceListener first(channel, window.Poster(), [](const InstanceRequest&) {});
-    services::InstanceListener second(channel, window.Poster(), [](const InstanceRequest&) {});
+    int firstCalls = 0, secondCalls = 0;
+    services::InstanceListener first(channel, window.Poster(),
+                                     [&](const InstanceRequest&) { ++firstCalls; });
+    services::InstanceListener second(channel, window.Poster(),
+                                      [&](const InstanceRequest&) { ++secondCalls; });
     EXPECT_TRUE(first.Listening());
     EXPECT_FALSE(second.Listening());
+
+    EXPECT_EQ(services::HandToRunningCopy(channel, {}), HandOver::Taken);
+    ASSERT_TRUE(window.WaitForCall(std::chrono::seconds(5)));
+    window.RunAll();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(InstanceChannelTest, ARequestStillQueuedWhenTheListenerEndsIsDropped) {
@@ -163,4 +235,55 @@
     EXPECT_EQ(services::HandToRunningCopy(channel, {}), HandOver::NobodyListens);
 }
 
+TEST(InstanceChannelTest, TheHoldersAnswerDecidesWhetherTheLaterStartIsTakenOrRefused) {
+    const std::string channel = TestChannel("answer");
+    // The real listener's own word for yes, for the holder to repeat.
+    std::string yes;
+    {
+        WindowQueue window;
+        services::InstanceListener listener(channel, window.Poster(),
+                                            [](const InstanceRequest&) {});
+        yes = SendRaw(channel, "raise\n");
+    }
+    ASSERT_FALSE(yes.empty());
+    ASSERT_NE(yes, "error\n");
+
+    struct Case {
+        InstanceRequest request;
+        std::string line;
+        std::string answer;
+        HandOver outcome;
+    };
+    const Case cases[] = {
+        {{}, "raise\n", yes, HandOver::Taken},
+        {{"/tmp/list.m3u"}, "open /tmp/list.m3u\n", yes, HandOver::Taken},
+        {{}, "raise\n", "error\n", HandOver::Refused},
+        {{"/tmp/list.m3u"}, "open /tmp/list.m3u\n", "error\n", HandOver::Refused},
+    };
+    for (const Case& c : cases) {
+        ChannelHolder holder(channel, c.answer);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(services::HandToRunningCopy(channel, c.request), c.outcome) << c.line << c.answer;
+        EXPECT_EQ(holder.Received(), c.line);
+    }
+}
+
+TEST(InstanceChannelTest, AHolderThatNeverAnswersIsARefusalWithinTheCallersTimeout) {
+    const std::string channel = TestChannel("silent");
+    ChannelHolder holder(channel, std::nullopt);
+    ASSERT_TRUE(holder.Holds());
+
+    WindowQueue window;
+    services::InstanceListener listener(channel, window.Poster(), [](const InstanceRequest&) {});
+    EXPECT_FALSE(listener.Listening());
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(services::HandToRunningCopy(channel, {"/tmp/list.m3u"},
+                                          std::chrono::milliseconds(200)),
+              HandOver::Refused);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(2))
+        << "the caller's timeout counts, not the default of three seconds";
+    EXPECT_EQ(holder.Received(), "open /tmp/list.m3u\n");
+}
+
 }  // namespace
